The handler tests read a JP2 file back through `J2KHandler::read`, but they never decode a raw code stream, which the handler also promises to read. A fault that broke only code streams, or swapped their channels, would pass here. Please cover reading a code stream from a device: the decoded size, pixel format and exact colours, the reported format, and the device staying open.

The existing read test fills a buffer through the handler's own `write`, rewinds it and reads it with a second handler, then checks that `reader.format()` is "jp2" and that the buffer is still open. Since `write` makes a JP2 file whatever format is set, a test that starts from the handler's own output only covers the JP2 side. The header says the handler also reads a raw code stream as 32-bit RGB and then sets the format to "jpc". That promise needs a test with real code stream data, because recognising the type from a few leading bytes says nothing about whether the decode works.

The input therefore has to come from somewhere other than `write`. One way is to write a JP2 file and cut out the part that starts at the code stream marker, but that ties the test to the box layout and leaves it with lossy pixels. The shared test header already declares `Encode`, which takes a `Layout` and returns a lossless JP2 file or code stream. I prefer that: a small helper turns a `QImage` into a three-component layout and asks for `OPJ_CODEC_J2K`. The `Component` defaults of 8 bits, unsigned and no subsampling are what an RGB picture needs, so only the sample function has to be set.

Each component takes its sample by shifting the pixel value by 16, 8 or 0 and masking it with 0xFF. For a pixel of `qRgb(220, 30, 40)` this gives 220, 30 and 40, in the order red, green, blue. A code stream carries no JP2 boxes and so no colour space declaration, which means the handler has to take three equally sampled components as RGB by itself. If it swapped red and blue, that pixel would come back as (40, 30, 220) and the comparison would fail at once.

Because the encoding is lossless, I compare pixels exactly rather than with `Near`. Its tolerance of 12 suits the lossy writer, but would let 220 come back as 208 here. The loop covers the whole 64x64 picture, including the borders between colours, and stops at the first mismatch with its coordinates instead of printing thousands of failures. The size is asserted before the loop so that no pixel is asked for outside the decoded image.

With a JP2 input the present test pins "jp2"; with the code stream the new one pins "jpc" after `read`, on a handler that was given no format. It also checks `QImage::Format_RGB32` and that the buffer stays open. `Encode` returns an empty array when OpenJPEG refuses a layout, so the test asserts that the data is not empty first; otherwise a failure in the setup would look like a failure of the reader. The handler itself needs no change, since this only holds it to behaviour its header already states.

@@ -153,6 +153,22 @@
   return image;
 }
 
+// The image's colours as a lossless raw code stream of three components. It has no JP2 boxes, so
+// nothing in it names the colour space.
+QByteArray EncodeCodeStream(const QImage& image) {
+  tl::j2ktest::Layout layout;
+  layout.width = static_cast<OPJ_UINT32>(image.width());
+  layout.height = static_cast<OPJ_UINT32>(image.height());
+  for (const int shift : {16, 8, 0}) {  // red, green, blue
+    tl::j2ktest::Component component;
+    component.value = [&image, shift](OPJ_UINT32 x, OPJ_UINT32 y) {
+      return static_cast<int>((image.pixel(static_cast<int>(x), static_cast<int>(y)) >> shift) & 0xFF);
+    };
+    layout.components.push_back(component);
+  }
+  return tl::j2ktest::Encode(layout, OPJ_CODEC_J2K);
+}
+
 // Compares channel by channel with an inclusive tolerance: at 12, 220 matches 208 but not 207.
 // Alpha is ignored, since the handler does not write it.
 bool Near(QRgb a, QRgb b, int tolerance) {
@@ -259,6 +275,25 @@
   // A second handler is used so that this format can only have been set by read, through canRead.
   EXPECT_EQ(reader.format(), QByteArray("jp2"));
   EXPECT_TRUE(buffer.isOpen());
+}
+
+TEST(J2KHandler, Read_CodeStreamGivesTheExactColours) {
+  const QImage source = Quadrants(64, 64);
+  QBuffer buffer;
+  buffer.setData(EncodeCodeStream(source));
+  ASSERT_FALSE(buffer.data().isEmpty());  // empty when the encoder refuses the layout
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  J2KHandler reader;
+  reader.setDevice(&buffer);
+  QImage image;
+  ASSERT_TRUE(reader.read(&image));
+  EXPECT_EQ(reader.format(), QByteArray("jpc"));
+  EXPECT_TRUE(buffer.isOpen());
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  ASSERT_EQ(image.size(), source.size());
+  // The encoding is lossless, so no tolerance is needed, not even where two colours meet.
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) ASSERT_EQ(image.pixel(x, y), source.pixel(x, y)) << x << "," << y;
 }
 
 // One query to the plug-in. With device false, a null pointer is passed in place of the buffer.
